The packaging progress window copes badly when updates come quickly or early. A burst of updates makes it redraw the same newest state once per queued message, and it rewrites the text and the bar even when neither has changed. A close request waits behind those redraws. If the message queue is full, the request is lost and the caller waits on. Progress stored before the window exists stays unseen until the next update. We want one redraw per backlog, untouched controls when nothing changed, early progress shown on opening, and a close that gets through a full queue.

Update stores text, position and total under progress_mutex_ and posts kPackagingUpdateMessage, which carries no data. The dialog thread answers each of those messages with ShowProgress. The comment in Update admits the consequence: if updates 3, 4 and 5 queue up, each may draw 5. The result is correct but wasteful, because the number of redraws follows the number of calls and not the number of states that anyone can see. A package with many small files probably produces just such bursts.

Take three calls with positions 3, 4 and 5 and a total of 7, all made before the dialog thread gets to its queue. Today the first message copies position 5 and sets the text, the range 0 to 7 and the position. The second and third messages then do exactly the same again. With the change, the handler first takes the two remaining update messages out of the queue and then draws 5 once. Nothing is left that would repeat it.

The order of those two steps matters. Update stores its values before it posts, so a message that I remove belongs to values that are already stored. If I empty the queue first and copy afterwards, the copy includes them. The other order could copy position 4, then discard the message for position 5, and leave the window stale. An update that arrives after the queue has been emptied keeps its own message, so at worst it causes one more redraw.

A flag for a pending update, tested in Update, would avoid even posting the extra messages. It would have to be a member of the class, though, and I want to leave the class declaration alone. PeekMessageA with the update message as both ends of its filter does the job on the dialog thread, with no new shared state. The filter has one trap: WM_QUIT is returned whatever the range is. The helper therefore posts it again with its exit code and stops, because that message belongs to the loop that runs the dialog.

The controls deserve the same economy. A static control repaints when its text is set, even to the same string, and that can show as flicker. So I read the current text and set it only when it differs. For the bar I read the range and the position back. With a total of 7, moving from position 3 to 4 sends the range today as well; afterwards only the position is sent. The range has to be settled first, because a new range can move the position, and so the position is read after it.

These comparisons do not need to be perfect, as long as a wrong answer leads to an extra write and not to a missed one. A position above the total is clamped by the bar, so reading it back gives a different number and the position is sent again, just as today. Text that does not survive the conversion to the ANSI code page and back also compares as different and is set again. I compare against c_str(), since the control receives the text only up to the first null character.

The second gap is early progress. When window() is null, Update stores its values but posts nothing, and OnInitDialog never looks at them. An Update("a.dll", 1, 7) that comes before the window leaves the template's text and an untouched bar on screen until another update follows. The packager does call WaitForWindow, so it probably avoids this in practice, but the window should not depend on that. OnInitDialog can simply call ShowProgress when something has been stored.

That is safe against a concurrent Update because the handle is stored before the mutex is taken. If Update stores its values after OnInitDialog has released the mutex, it must also see the handle and post a message. If it stores them earlier, OnInitDialog reads them. I draw before window_ready_ is set, so a thread woken by the event finds the early progress already in the controls. When text, position and total still have their initial values, I draw nothing and the template's own contents remain.

Closing suffers from the backlog too. Close posts WM_COMMAND with IDCANCEL, which waits behind all the queued updates and their redraws. Windows also limits a thread's queue, to 10,000 posted messages by default, and PostMessageA fails when it is full. Close ignores that result today. If the dialog thread is held up until the queue fills, the request is lost, and Wait(INFINITE) lasts until something else ends the dialog.

Discarding queued updates makes the first problem small, but it cannot rule out the second, since the queue can still fill while the dialog thread is busy. Close therefore posts again until the message is accepted, the window is gone or the thread has ended, and it waits 10 ms between attempts. Sending the message instead would tie the caller to the dialog's handler, which I would rather avoid. In the usual case the first post succeeds and the existing waits follow as before.

A test should store progress before Start, wait for the window, and read the text and the position from the controls. Another should make several updates in a row and check that the last one is what remains on display. The present case with 600 characters, position 3 and total 7 must still pass, and it should, because the cut in Update is untouched. A full queue is harder to arrange: the dialog thread would have to be held up while updates pour in, and then Close must still return.

@@ -2,7 +2,7 @@
  * Runs a modal progress dialog on its own thread, so the window stays responsive while the
  * packaging thread works. The worker stores the latest text and counts under a mutex and posts a
  * message; the dialog thread then copies them into its controls. The expected order is start, wait
- * for the window, update, close.
+ * for the window, update, close; progress stored before the window exists is shown as it opens.
  */
 #include "package-handler/packaging_progress_thread.h"
 
@@ -13,6 +13,43 @@
 
 namespace tarvik {
 
+namespace {
+
+// How long Close waits before it posts again to a full queue.
+constexpr DWORD kPostRetryMs = 10;
+
+// Takes the updates still queued for `dialog` out of its queue. Their values are stored already, so
+// a redraw that follows shows them all.
+void DiscardQueuedUpdates(HWND dialog) {
+  MSG queued;
+  while (::PeekMessageA(&queued, dialog, fw::kPackagingUpdateMessage, fw::kPackagingUpdateMessage,
+                        PM_REMOVE)) {
+    // WM_QUIT passes every filter; it belongs to the loop that runs the dialog.
+    if (queued.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+  }
+}
+
+// Setting the same text again would still repaint the control.
+void SetTextIfChanged(HWND control, const std::string& text) {
+  std::string shown(static_cast<size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+  shown.resize(::GetWindowTextA(control, shown.data(), static_cast<int>(shown.size())));
+  if (shown != text.c_str()) ::SetWindowTextA(control, text.c_str());
+}
+
+void SetBarIfChanged(HWND bar, int position, int total) {
+  PBRANGE range = {};
+  ::SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  if (range.iLow != 0 || range.iHigh != total) ::SendMessageA(bar, PBM_SETRANGE32, 0, total);
+  // Read after the range is set, which can move the position.
+  if (static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0)) != position)
+    ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
+
 CPackagingProgressThread::ProgressDialog::ProgressDialog(CPackagingProgressThread* owner)
     : fw::Dialog(IDD_PACKAGING_PROGRESS), owner_(owner) {}
 
@@ -22,6 +59,14 @@
   // of close_requested_, while Close sets that flag before it looks for the window: whichever side
   // comes second sees the other, and no close is lost.
   owner_->window_.store(hwnd());
+  // Update posts nothing while there is no window, so what it stored until now is shown here. An
+  // update that comes after this lock finds the handle and posts.
+  bool has_progress;
+  {
+    std::lock_guard<std::mutex> lock(owner_->progress_mutex_);
+    has_progress = !owner_->text_.empty() || owner_->position_ != 0 || owner_->total_ != 0;
+  }
+  if (has_progress) owner_->ShowProgress(hwnd());
   ::SetEvent(owner_->window_ready_.get());
   // A close asked for before the window existed found nothing to post to.
   if (owner_->close_requested_.load()) End(IDCANCEL);
@@ -32,6 +77,8 @@
                                                          INT_PTR* answer) {
   if (message == WM_DESTROY) owner_->window_.store(nullptr);
   if (message != fw::kPackagingUpdateMessage) return false;
+  // Before the values are copied: the other order could drop the message of a newer update.
+  DiscardQueuedUpdates(hwnd());
   owner_->ShowProgress(hwnd());
   *answer = TRUE;
   return true;
@@ -66,10 +113,8 @@
     position = position_;
     total = total_;
   }
-  ::SetDlgItemTextA(dialog, IDC_PACKAGING_TEXT, text.c_str());
-  const HWND bar = ::GetDlgItem(dialog, IDC_PACKAGING_BAR);
-  ::SendMessageA(bar, PBM_SETRANGE32, 0, total);
-  ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  SetTextIfChanged(::GetDlgItem(dialog, IDC_PACKAGING_TEXT), text);
+  SetBarIfChanged(::GetDlgItem(dialog, IDC_PACKAGING_BAR), position, total);
 }
 
 void CPackagingProgressThread::Update(const std::string& text, int position, int total) {
@@ -79,8 +124,8 @@
     position_ = position;
     total_ = total;
   }
-  // The message carries no data. If updates 3, 4 and 5 queue up, each may draw 5, the newest
-  // state.
+  // The message carries no data. If updates 3, 4 and 5 queue up, the first one handled takes the
+  // others out of the queue and draws 5, the newest state.
   if (const HWND w = window()) ::PostMessageA(w, fw::kPackagingUpdateMessage, 0, 0);
 }
 
@@ -94,7 +139,11 @@
 
 void CPackagingProgressThread::Close(DWORD timeout_ms) {
   close_requested_.store(true);
-  if (const HWND w = window()) ::PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+  // A full queue refuses the message, and the last wait below has no limit. So it is posted again
+  // until it is accepted, the window is gone or the thread has ended.
+  while (const HWND w = window()) {
+    if (::PostMessageA(w, WM_COMMAND, IDCANCEL, 0) || Wait(kPostRetryMs)) break;
+  }
   // The timeout does not limit the call: if it passes, a second wait runs until the thread ends,
   // because the caller destroys this object next and the thread still uses its members.
   if (!Wait(timeout_ms)) Wait(INFINITE);
